Panels, gem balances and round buttons only come out right when their place has a fixed size. Give one a place that stretches with its parent and the builders read the margin as the whole size: the panel's corners scale to zero or below, the balance text gets a negative width, and the round button's icon vanishes. I want these widgets to look right inside a sized parent when they stretch, and bars that run the width of the canvas to work as well. Widgets with fixed sizes must keep exactly the layout they have now.

A `Place` carries two anchors, an offset and a size, and the size is what the element has beyond the span of its anchors. When both anchors coincide, that is the whole size. When they differ, it is only a margin, usually zero or negative. The three builders I am looking at treat `place.size` as the whole size in every case, so they are correct for fixed places and wrong for stretched ones.

In `panel`, the short side is the minimum of `place.size.x` and `place.size.y`, and `sliceScale` follows from it. The comment there admits the consequence: `fill()` has size 0 and gives scale 0. A panel that fills its parent therefore loses its rounded corners. With a margin it is worse, because the size is negative and so is the scale.

Take a parent with a fixed size of 300 by 100 and a panel stretched over it with a size of {-40, -40}. The real rectangle is 260 by 60. The present code computes 0.4 * -40 / 48, which is about -0.33. The right answer is the one a fixed panel of 260 by 60 gets, 0.4 * 60 / 48 = 0.5. With plain `fill()` in the same parent, the short side should be 100 and the scale about 0.83 instead of 0.

`gemBalance` and `roundButton` have the same fault in other forms. A balance bar anchored from the left to the right edge with a size of {-40, 100} gets an icon of 76, but its text gets a width of -40 - 76 - 16 = -132. A round button placed with `fill()` gets a symbol of size 0 * 0.68, so the icon disappears while the round face is still drawn.

`RectTransform::size()` looks like the obvious source for the real size, but before any layout it returns `sizeDelta`, which is the same margin again. The builders mostly run while a scene is being built, so there is no laid-out size to read. I could correct the widgets after the first layout, but that needs a component or a hook that runs later, which is a lot of machinery for a few numbers that can be derived now.

So I derive the length from the ancestors. `builtLength` takes a transform and an axis. If the anchors coincide on that axis, it returns `sizeDelta` unchanged. Otherwise it multiplies the anchor span by the parent's length and adds `sizeDelta`. The fixed case has to return before the parent is consulted, because the parent's length may be infinite and zero times infinity is not a number. For a stretched axis I clamp the result at zero, so margins wider than the parent cannot turn the corner scale negative.

The recursion has to stop at the canvas. I treat a transform without a `RectTransform`, or one without a parent, as having an unknown length. A canvas root probably gets its size from the layout, and trusting whatever default it holds before that would be a guess. This assumes that canvases are roots or have no `RectTransform` of their own, which still has to be checked. Infinity is a convenient value for "unknown" here: in `panel` the minimum then picks the side that is known, and if neither is known the scale becomes 1. A bar 60 high across the canvas gets 0.5 from its height, and a panel over the whole canvas gets full corners.

For the symbol of a round button I do not need a resolved length at all. Anchors at 0.16 and 0.84 of the face with a size of 0 give it 68 percent of whatever size the face ends up with, and they keep following if that size changes. I apply this per axis and only where the button itself stretches. Using it for fixed buttons as well would look the same on screen, but the stored anchors and `sizeDelta` would differ, and those are fields that a scene dump or a test can see. A fixed button of 100 therefore keeps its centred symbol of 68.

The balance needs both techniques. The icon is square and the font size is an integer, so the height must be a number at build time, and I take it from `builtLength`. If the height is unknown, I fall back to `place.size.y`, which is what the code uses today, because an infinite icon or rounding infinity to an integer would be worse. The width is simpler: when the panel stretches sideways, the text stretches with it and has a size of minus the icon minus 16. For the {-40, 100} bar in a parent 300 wide, the panel is 260 and the text is 260 - 92 = 168 wide, instead of -132.

Existing callers should notice nothing. The scenes create their gem balances and round buttons through `at`, which gives both anchors the same point, so every length resolves to `place.size` and the arithmetic is the same as before. The full-parent places in the scenes go to plain elements, images and texts, which these three builders do not affect. The order of children also stays: `GemIcon` is still created before the `Balance` pair, which matters because the icon has to remain child 0.

There is one limit to accept. Corner scale, icon size and font size are computed once, from the sizes the ancestors have when the widget is built. If a caller resizes a parent afterwards, the anchors follow but these numbers do not. That is already how fixed panels behave when their rectangle is changed later, so I see no reason to solve it here. I also rely on the image that `panel` receives having a `RectTransform` that holds the anchors and size of its place, which is probably the case but worth confirming.

Tests should pin the fixed cases first: a 300 by 100 balance keeps an icon of 76, a text width of 208 and font size 57, and a round button of 100 keeps a symbol of 68 with coinciding anchors. Then come the stretched ones: scale 0.5 for the {-40, -40} panel in a 300 by 100 parent, the same scale for a bar 60 high directly under a root, and scale 1 for `fill()` there. A stretched panel nested in another stretched panel should check the recursion, and margins larger than the parent should give scale 0.

@@ -3,12 +3,14 @@
  * rectangle, image and text put one visible component on it, and the panel, text pair, button and
  * balance builders combine those. What comes back refers to components living in the scene, so
  * callers go on to style or bind them. Children are created in a fixed order because other code
- * finds them by position.
+ * finds them by position. A place may stretch with its parent: whatever depends on the size of
+ * such an element is worked out from its ancestors or left to the anchors.
  */
 #include "content/scenes/ui_builder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "content/sprites/game_sprites.h"
 #include "engine/ui/rect_transform.h"
@@ -22,6 +24,42 @@
 constexpr float kOutlineWidth = 3;
 constexpr float kPanelBorder = 48;   // pixels of the panel sprite's rounded edges
 constexpr float kIconShare = 0.68f;  // of its round button
+
+// The axes of a rectangle, as indices into a Vec2.
+constexpr int kX = 0;
+constexpr int kY = 1;
+// The length of a side that only the canvas's layout settles.
+constexpr float kUnknownLength = std::numeric_limits<float>::infinity();
+
+// Whether an element at `place` grows with its parent along `axis`; its size is then a margin.
+bool stretches(const Place& place, int axis) {
+    return place.anchorMin[axis] != place.anchorMax[axis];
+}
+
+// The length of an element's rectangle along `axis` before any layout has run, worked out from
+// the nearest ancestors of a fixed size. RectTransform::size() gives only the margin by then.
+float builtLength(const eng::Transform& transform, int axis) {
+    const auto* rect = transform.gameObject().getComponent<eng::RectTransform>();
+    // A root is the canvas itself, which gets its size from the layout.
+    if (!rect || !transform.parent()) return kUnknownLength;
+    const float span = rect->anchorMax[axis] - rect->anchorMin[axis];
+    // A fixed length must not ask the parent: 0 times an unknown length is not a number.
+    if (span == 0) return rect->sizeDelta[axis];
+    return std::max(0.0f, span * builtLength(*transform.parent(), axis) + rect->sizeDelta[axis]);
+}
+
+// The middle `share` of an element that sits at `place`. Along a stretched axis the anchors take
+// the share, so that it follows the element's size.
+Place centredShare(const Place& place, float share) {
+    Place inner = at({0.5f, 0.5f}, {0, 0}, place.size * share);
+    for (const int axis : {kX, kY}) {
+        if (!stretches(place, axis)) continue;
+        inner.anchorMin[axis] = 0.5f - share / 2;
+        inner.anchorMax[axis] = 0.5f + share / 2;
+        inner.size[axis] = 0;
+    }
+    return inner;
+}
 }  // namespace
 
 eng::GameObject& element(eng::Scene& scene, std::string name, eng::Transform& parent,
@@ -73,10 +111,11 @@
     img.sprite = gameSprites().panel;
     img.type = eng::Image::Type::Sliced;
     // Small panels shrink the corners so that the two edges of a side never meet.
-    const float shortSide = std::min(place.size.x, place.size.y);
-    // The scale reads place.size, so the panel needs a size of its own: a stretched place such as
-    // fill() has size 0 and would give scale 0. A short side of 60 gives 0.4 * 60 / 48 = 0.5, and
-    // from 120 upwards the corners keep full scale.
+    const float shortSide =
+        std::min(builtLength(img.transform(), kX), builtLength(img.transform(), kY));
+    // A short side of 60 gives 0.4 * 60 / 48 = 0.5, and from 120 upwards the corners keep full
+    // scale. An unknown side counts as endless: a bar across the canvas goes by its height, and a
+    // panel over the whole canvas has full corners.
     img.sliceScale = std::min(1.0f, 0.4f * shortSide / kPanelBorder);
     return img;
 }
@@ -94,15 +133,23 @@
     // The layout follows from the panel's size. At 300 by 100 the icon is 76 wide with its centre
     // 48 from the left edge, and the text is 300 - 76 - 16 = 208 wide, centred about 36 right of
     // the middle, at font size 57.
-    const float icon = place.size.y * 0.76f;
+    const float builtHeight = builtLength(back.transform(), kY);
+    // The icon and the font need a number now, so an unknown height falls back to the place's.
+    const float height = std::isfinite(builtHeight) ? builtHeight : place.size.y;
+    const float icon = height * 0.76f;
     // The icon must be created before the text pair to stay child 0.
     image(scene, "GemIcon", back.transform(), at({0, 0.5f}, {icon / 2 + 10, 0}, {icon, icon}),
           {1, 1, 1, 1})
         .sprite = gameSprites().gem;
-    return textPair(
-        scene, "Balance", back.transform(),
-        at({0.5f, 0.5f}, {icon * 0.47f, 0}, {place.size.x - icon - 16, place.size.y - 14}), "0",
-        static_cast<int>(std::lround(place.size.y * 0.57f)));
+    Place words = at({0.5f, 0.5f}, {icon * 0.47f, 0}, {place.size.x - icon - 16, height - 14});
+    // In a panel that stretches sideways the text stretches too, less the same icon and margin.
+    if (stretches(place, kX)) {
+        words.anchorMin.x = 0;
+        words.anchorMax.x = 1;
+        words.size.x = -icon - 16;
+    }
+    return textPair(scene, "Balance", back.transform(), words, "0",
+                    static_cast<int>(std::lround(height * 0.57f)));
 }
 
 eng::Button& roundButton(eng::Scene& scene, std::string name, eng::Transform& parent,
@@ -110,9 +157,9 @@
     eng::Image& face = image(scene, std::move(name), parent, place, color, true);
     face.sprite = gameSprites().roundButton;
     // The symbol is not a touch target, which leaves presses to the round face beneath it. On a
-    // button of 100 it is 68 across.
-    eng::Image& symbol = image(scene, "Icon", face.transform(),
-                               at({0.5f, 0.5f}, {0, 0}, place.size * kIconShare), {1, 1, 1, 1});
+    // button of 100 it is 68 across, and on a stretched one it keeps that share.
+    eng::Image& symbol = image(scene, "Icon", face.transform(), centredShare(place, kIconShare),
+                               {1, 1, 1, 1});
     symbol.sprite = std::move(icon);
     return face.gameObject().addComponent<eng::Button>();
 }
